The export tests check that a run leaves nothing half-made when a file is still changing, is altered under the copy, meets a link in place of its digest folder, or hits a disk error. They then throw the export folder away, so none of these four tests shows that the following run recovers. A run that stayed stuck on its predecessor's remains would pass unnoticed. Please have these tests also run export again once the obstacle is gone, and check that the missing files are laid out, whole, with no failures and no leftover work files.

The four places I care about have the same shape. Each one runs export against an obstacle, checks the counts, the log and the absence of leftovers, and then calls `disk_.erase("/dest")` before the next case. That final erase discards the state I want to know more about: an export folder in which an earlier run has failed or left something out. The tests prove that the failure is clean, but not that it is temporary.

That matters because export is a command one simply runs again. The program's own description says that an entry which is not whole is replaced and that no entry is ever removed, so the recovery path is the next ordinary run. An empty digest folder or a cut entry is exactly what that next run may meet. If a later change made export treat such remains as finished, or as an error, these four tests would still pass.

The check is the same everywhere, so I put it in the fixture as `expectMadeGood`. It takes the bytes and the name of the file that was held up, the number of new entries expected and the number expected to be there already. It runs `exportNow()` with its defaults, which means straight on the disk with no wrapper in between. It then compares `Files`, `Linked + Copied`, `Present` and `Failed`, reads the entry back, and confirms that the work folder holds nothing. Writing these checks out four times would invite small differences between the copies.

The alternative is one new test for recovery. It would have to rebuild every obstacle, including the fault cases, only to reach the states that the present loops already produce and then erase. Running again just before the erase covers each case of each table, and the `SCOPED_TRACE` of a case still says which one went wrong. I sum `Linked` and `Copied` because some cases lie on one file system and others on two, and the recovery claim is the same for both.

For the file that never settles, the first run leaves `busy.jar` out, and with a settle time it logs that the file was still changing within 3 seconds. At present the test ends there. With the new lines the file is no longer being appended to, so the second run should count two files: one new entry for `busy.jar` and one entry already present for `steady.jar`. The expected content is read from `/pub/busy.jar` itself, since its length depends on how often the folder was listed. The default settle time is used even in the round that had none; this only moves the fake clock and costs no real waiting.

For the file altered after its digest or during the copy, the right outcome is not the old content. Suppose the file ended in `b` when it was digested and its last byte became `X`. The first run must leave the folder of the old digest empty, which the present check covers. The second run must place the bytes ending in `X` under their own digest, giving one new entry, none present and no failure. I also check that the old digest's folder is still empty afterwards, because a file placed there would carry a digest that does not match its bytes.

For the digest folder that is a link, running again at once would rightly fail again, because the link is still there and export refuses to write through it. The administrator has to remove it first, so the test erases `folder` before the second run. In this fake disk, erasing a path removes the name itself, so `/victim` survives, and I check once more that nothing was written into it. Where the real folder had been moved aside, the copy inside it has no bearing on the count: the digest folder is gone, so one new entry is expected.

The fault table needs counts that follow the case. There are two files, and `c.failed` says how many the faulty run could not place. With `c.failed` equal to 1, the second run should make 1 new entry and find 1 present; with 2, it should make 2 and find none. Passing `c.failed` and `2 - c.failed` expresses both. I also check `small.jar` at the end, because when both files failed the helper's own content check only covers `big.jar`.

One detail of order matters. `exportNow` clears `logged` when it starts, so the second run has to come after every check on the first run's log. That is why each call sits at the end of its loop body, directly before the cleanup. A fatal assertion inside the helper returns from the helper alone, so the cleanup still runs and the next case starts from a fresh folder.

No existing expectation changes. The comment at the top lists what these tests cover, so it gains the recovery. The new expectations rest on documented behaviour and on what other tests probably already establish about repeated runs, so they should hold with the program as it is; I still have to run the suite to confirm that.

@@ -8,9 +8,10 @@
 // or removes through a link put in DEST (before the run, or swapped in
 // while a copy is written), and, through the fault wrapper, leaves nothing
 // behind when a link, a read, a write, a sync, a rename or a folder fails
-// half-way; and with a digest cache, reads only the files it cannot vouch
-// for. The command itself, on real files and two real file systems, is
-// export_test.py's.
+// half-way; lays out at the next run what such a run could not, once
+// nothing is in its way; and with a digest cache, reads only the files it
+// cannot vouch for. The command itself, on real files and two real file
+// systems, is export_test.py's.
 #include "server/export.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
     std::string all;
     for (const auto& line : logged) all += line + "\n";
     return all;
+  }
+
+  // Runs export again on the disk as the run before left it, with nothing
+  // in its way any more: it must make `placed` new entries, the one of
+  // `name` holding `bytes` among them, find `present` entries whole, meet
+  // no trouble and leave nothing in the work folder.
+  void expectMadeGood(const std::string& bytes, const std::string& name, std::size_t placed, std::size_t present) {
+    SCOPED_TRACE("the next run");
+    auto next = exportNow();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->Files, placed + present);
+    EXPECT_EQ(next->Linked + next->Copied, placed);
+    EXPECT_EQ(next->Present, present);
+    EXPECT_EQ(next->Failed, 0u) << loggedText();
+    // Not EXPECT_EQ: the bytes may be megabytes.
+    EXPECT_TRUE(disk_.contents(entry(bytes, name)) == bytes) << name << " is missing or not whole";
+    EXPECT_EQ(disk_.names(kWork), std::vector<std::string>{}) << "a copy was left";
   }
 
   test_support::FakeClock clock_;
@@ -212,6 +230,8 @@
     if (settle != 0) {
       EXPECT_NE(loggedText().find("未发布 busy.jar：刚被修改，等待 3 秒内不再变化"), std::string::npos) << loggedText();
     }
+    // No longer written to, it is exported beside the one already there.
+    expectMadeGood(*disk_.contents("/pub/busy.jar"), "busy.jar", 1, 1);
     disk_.erase("/dest");
   }
 }
@@ -287,6 +307,11 @@
     EXPECT_EQ(logged, std::vector<std::string>{std::string("无法导出 /pub/big.jar - ") + c.failure});
     EXPECT_EQ(disk_.names("/dest/" + digestOf(big)), std::vector<std::string>{}) << "placed all the same";
     EXPECT_EQ(disk_.names(kWork), std::vector<std::string>{}) << "a copy was left";
+    // The next run exports what the file holds now, under that digest only.
+    std::string rewritten = big;
+    rewritten.back() = 'X';
+    expectMadeGood(rewritten, "big.jar", 1, 0);
+    EXPECT_EQ(disk_.names("/dest/" + digestOf(big)), std::vector<std::string>{}) << "placed under the old digest";
     disk_.erase("/dest");
   }
 }
@@ -421,6 +446,11 @@
       EXPECT_TRUE(disk_.contents(std::string(c.aside) + "/big.jar") == big);
     }
     EXPECT_EQ(disk_.names(kWork), std::vector<std::string>{}) << "a copy was left";
+    // Once the administrator has removed the link, the next run makes the
+    // digest folder itself and fills it.
+    disk_.erase(folder);
+    expectMadeGood(big, "big.jar", 1, 0);
+    EXPECT_EQ(disk_.names("/victim"), std::vector<std::string>{}) << "written to by the next run";
     disk_.erase("/dest");
     disk_.erase("/victim");
   }
@@ -555,6 +585,10 @@
     EXPECT_EQ(disk_.names(kWork), std::vector<std::string>{}) << "a copy was left";
     const auto dest = disk_.names("/dest");
     EXPECT_EQ(std::count(dest.begin(), dest.end(), ".quorvel-export"), 0) << "the work folder was left";
+    // With the fault gone, the next run places what failed (a cut entry is
+    // replaced) and keeps what was placed.
+    expectMadeGood(big, "big.jar", c.failed, 2 - c.failed);
+    EXPECT_EQ(disk_.contents(entry("small", "small.jar")), "small");
     disk_.erase("/dest");
   }
 
